The ICD benchmarks cover the sending side well, but on the receiving side they time only the parsing of a register reply that is already in memory. Nothing measures unpacking the 256 codes, checking a received frame, or reading a register reply through the UART driver with recording on. A slowdown there would go unnoticed.

Please add cases for these three. Each should first confirm that its result is right, and report an error instead of a time if it is not. The reply read also needs the simulated device's own share timed, so that host work can be told apart. Existing cases keep their names and meaning.

The opening comment of this benchmark lists CRC, packing, frame assembly, the path of a voltage command, recording and decoding. The word decoding promises more than the cases deliver, because the decode case takes a reply already held in a QByteArray and times ICD_parseRegisterData on it. Packing is timed and unpacking is not, and assembly is timed while the checks on an assembled frame are not.

The missing work is work the program really does. The codec offers icd::unpackCodes and icd::checkFrame, and the recording decoder probably runs both for every frame it reads back. The command service offers ICD_readRegisterReply, which reads through the driver and records the bytes when the read succeeds on an open UART. If one of these becomes several times slower, the present benchmarks still print the same figures.

I add the cases here and keep their names in this file. The existing names live in bench::names, which the cases share with the summary, and the summary states its targets from them. The new cases have no targets yet, so the summary needs to know nothing about them. Four constants at the top of the anonymous namespace are enough, and they can move to the shared list once somebody sets a target.

For unpacking, the case takes the same packed table that the CRC cases use. Before timing, it unpacks the 320 bytes once with icd::unpackCodes and once with wireref::unpackCodes, which works a bit at a time and shares no code with the product's byte layer. If one channel differs, the case reports an error and returns. A benchmark that times a wrong unpack is worse than none, because a broken shortcut usually looks like an improvement.

Checking against a second unpack is better than packing the result again. A packer and an unpacker that share the same wrong bit order would agree with each other and pass. The reference form costs one slow pass before the loop and nothing inside it.

For the frame checks, the input is the frame the send path writes, as sampleFrame returns it. The case requires that all three checks hold for it. It then inverts the lowest bit of the first packed data byte in a copy and requires that both the CRC and the frame sum fail there. A one-bit change moves the byte sum by exactly 1, and a CRC detects any single-bit error, so both must notice. The header sum covers only bytes before the data, so I make no demand on it.

Reading a reply needs bytes waiting at the UART. One way is to send a register read request in every iteration and read what the emulated board answers. That would mix the whole sending path into the figure, and the sending path already has its own case. I queue the reply directly with ch347sim_uart_inject instead, which makes the bytes readable at once. The case then covers the driver's read, the log lines it makes and the record of the reply, and the expected bytes are known exactly.

The queueing happens inside the timed loop. Pausing the timer around every iteration would cost more than the seven bytes do and would distort the result. This means the figure contains some simulated-device work, so I add a case that does only that part, namely queueing the same reply and taking it with the vendor read call. Both use pairedCase, so the difference between them comes from medians of repeated runs, just as it does for sending. The comment above pairedCase speaks only of the send path, so I widen it to any path with a share taken off.

The buffer in that second case has the size DRV_Uart::kReadBufferSize, since the driver returns at most that many bytes from one read. The length argument is both input and output, so it must be set again before every read. Otherwise the second iteration would offer room for only the seven bytes the first one received.

As an example, take the reply 12 83 45 67 A9 E7 00. Under the present lines it goes straight from fromHex into ICD_parseRegisterData, and the case insists on a CH_TEST of 359. That stays. Under the new lines the same seven bytes are also queued at the simulated UART, ICD_readRegisterReply has to return non-zero, and its output has to equal them byte for byte. In the share case the length goes in as 4096 and has to come back as 7.

Because the reply is now used in three places, I give it one helper, sampleReply, and the parsing case takes its input from there. The value does not change, so the parsing figure stays comparable with earlier ones. A second helper, queueReply, holds the cast and the slot number, so that both reading cases queue the bytes in the same way.

Recording makes files grow, and a long run performs many reads. The reading case therefore empties the output files every kFramesBetweenCleanups iterations with the timer paused, and once more at the end, as the recording case does. The queue at the simulated UART needs no such care, since every read drains what was just queued. The service also keeps a journal beside the recording file, and I still have to check whether truncateOutputFiles empties that too.

The reading case also has to control where log lines go. It installs LogHandler with a hidden widget and nothing connected, so that a run filtered down to this one case does not write every driver message to standard error and time the terminal. It also requires ICD_recordsLost to be 0 after the first read. Without that, a full disk would give a fast figure for a read that records nothing.

These prechecks are what a test should pin down, and they sit in the cases themselves. A short run filtered to the new names should finish without any error. What deserves a deliberate try is the opposite direction: a wrong bit order in the unpacker, or a frame check that ignores the CRC, has to end in the error text and not in a time.

@@ -1,11 +1,13 @@
-// The ICD codec and the program's send path: CRC, packing, frame assembly, the whole path of
-// a voltage command to the stand-in with recording and logging, recording alone, decoding.
+// The ICD codec and the program's send and receive paths: CRC, packing and unpacking, frame
+// assembly and frame checks, the whole path of a voltage command to the stand-in with recording
+// and logging, recording alone, reading a register reply from the stand-in, decoding it.
 #include "app_icd.h"
 #include "bench_summary.h"
 #include "bench_support.h"
 #include "ch347.h"
 #include "ch347sim.h"
 #include "drv_uart.h"
+#include "icd_codec.h"
 #include "loghandler.h"
 #include "wire.h"
 #include "wire_reference.h"
@@ -19,7 +21,14 @@
 
 using namespace bench;
 
-// The send path less the stand-in's write is a difference; medians of several runs keep it steady.
+// Names of the receiving side's cases; the summary states no target for them.
+constexpr const char *kUnpackCase = "icd/unpackCodes_256codes";
+constexpr const char *kCheckFrameCase = "icd/checkFrame_340B";
+constexpr const char *kReadReplyCase = "icd/readRegisterReply_7B";
+constexpr const char *kUartReadCase = "standin/uartRead_7B";
+
+// A path less the stand-in's own share of it (sending, reading a reply) is a difference; medians
+// of several runs keep it steady.
 void pairedCase(benchmark::internal::Benchmark *b)
 {
     b->Repetitions(5)->ReportAggregatesOnly(true);
@@ -64,6 +73,19 @@
     ch347sim_uart_written(0, reinterpret_cast<unsigned char *>(frame.data()), frame.size());
     ch347sim_default();
     return frame;
+}
+
+// A register reply, one byte a register.
+QByteArray sampleReply()
+{
+    return QByteArray::fromHex("12834567A9E700");
+}
+
+// Queues the reply at the stand-in's UART, where the next read takes it.
+void queueReply(const QByteArray &reply)
+{
+    ch347sim_uart_inject(
+        0, reinterpret_cast<const unsigned char *>(reply.constData()), reply.size());
 }
 
 void BM_Crc16Table(benchmark::State &state)
@@ -128,6 +150,33 @@
 }
 BENCHMARK(BM_PackDacData)->Name(names::kPack);
 
+// The reverse of the packing, held to the bit-by-bit form before it is timed.
+void BM_UnpackCodes(benchmark::State &state)
+{
+    constexpr int kCodes = APP_Icd::kRows * APP_Icd::kColumns;
+    const QByteArray packed = packedCodes();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(packed.constData());
+    int codes[kCodes];
+    uint16_t slow[kCodes];
+    icd::unpackCodes(bytes, codes);
+    wireref::unpackCodes(bytes, slow);
+    for (int channel = 0; channel < kCodes; ++channel) {
+        if (codes[channel] != slow[channel]) {
+            state.SkipWithError("the unpacked codes do not match the bit-by-bit unpacking");
+            return;
+        }
+    }
+    int *out = codes;
+    for (auto _ : state) {
+        icd::unpackCodes(bytes, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCodes);
+    state.SetBytesProcessed(state.iterations() * packed.size());
+}
+BENCHMARK(BM_UnpackCodes)->Name(kUnpackCase);
+
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 // UART closed: the frame is assembled (counter, checksums, packing, CRC) and goes nowhere; its
@@ -149,6 +198,30 @@
     qInstallMessageHandler(previous);
 }
 BENCHMARK(BM_FrameAssembly)->Name(names::kAssembly);
+
+// The three checks of a received frame: header sum, CRC and frame sum.
+void BM_CheckFrame(benchmark::State &state)
+{
+    const QByteArray frame = sampleFrame();
+    const auto *bytes = reinterpret_cast<const uint8_t *>(frame.constData());
+    // One bit of the packed codes turned over: the CRC and the frame sum must both notice.
+    QByteArray damaged = frame;
+    char &hit = damaged.data()[APP_Icd::kDacDataOffset];
+    hit = static_cast<char>(hit ^ 1);
+    const icd::FrameChecks caught
+        = icd::checkFrame(reinterpret_cast<const uint8_t *>(damaged.constData()));
+    if (!icd::checkFrame(bytes).allHold() || caught.crc || caught.frameSum) {
+        state.SkipWithError("the frame checks do not tell a good frame from a damaged one");
+        return;
+    }
+    for (auto _ : state) {
+        bool holds = icd::checkFrame(bytes).allHold();
+        benchmark::DoNotOptimize(holds);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+BENCHMARK(BM_CheckFrame)->Name(kCheckFrameCase);
 
 // A voltage command as the send button makes it: assembled, written to the stand-in's UART,
 // logged by the driver through the installed handler (nothing connected) and recorded in the
@@ -234,10 +307,73 @@
 }
 BENCHMARK(BM_RecordData)->Name(names::kRecord)->UseRealTime();
 
+// A register reply waiting at the stand-in's UART, read through the driver and recorded; the
+// driver's log lines go through the installed handler (nothing connected). Queueing the reply
+// is timed too: the stand-in's share below holds the same work.
+void BM_ReadRegisterReply(benchmark::State &state)
+{
+    restartStandinUart();
+    QWidget hiddenPane;
+    LogHandler::log_install(&hiddenPane);
+    APP_Icd icd;
+    icd.icd_uart->Uart_enumDevice();
+    if (!icd.icd_uart->Uart_openDevice(0) || !icd.ICD_newRecordFile()) {
+        state.SkipWithError("cannot open the stand-in's UART or the recording file");
+        return;
+    }
+    const QByteArray sent = sampleReply();
+    QByteArray reply;
+    queueReply(sent);
+    if (!icd.ICD_readRegisterReply(reply) || reply != sent || icd.ICD_recordsLost() != 0) {
+        state.SkipWithError("the register reply was not read and recorded whole");
+        return;
+    }
+    int64_t sinceCleanup = 0;
+    for (auto _ : state) {
+        queueReply(sent);
+        int ok = icd.ICD_readRegisterReply(reply);
+        benchmark::DoNotOptimize(ok);
+        if (++sinceCleanup == kFramesBetweenCleanups) {
+            state.PauseTiming();
+            truncateOutputFiles();
+            sinceCleanup = 0;
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    ch347sim_default();
+    truncateOutputFiles();
+}
+BENCHMARK(BM_ReadRegisterReply)->Name(kReadReplyCase)->UseRealTime()->Apply(pairedCase);
+
+// The stand-in's own share of reading a reply: queueing it and handing it out.
+void BM_StandinUartRead(benchmark::State &state)
+{
+    restartStandinUart();
+    const QByteArray sent = sampleReply();
+    QByteArray buffer(static_cast<int>(DRV_Uart::kReadBufferSize), '\0');
+    uint32_t length = DRV_Uart::kReadBufferSize;
+    queueReply(sent);
+    if (!CH347Uart_Read(0, buffer.data(), &length)
+        || length != static_cast<uint32_t>(sent.size())) {
+        state.SkipWithError("the stand-in did not hand out the queued reply");
+        return;
+    }
+    for (auto _ : state) {
+        queueReply(sent);
+        length = DRV_Uart::kReadBufferSize;
+        int ok = CH347Uart_Read(0, buffer.data(), &length);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations());
+    ch347sim_default();
+}
+BENCHMARK(BM_StandinUartRead)->Name(kUartReadCase)->UseRealTime()->Apply(pairedCase);
+
 void BM_ParseRegisterData(benchmark::State &state)
 {
     APP_Icd icd;
-    const QByteArray reply = QByteArray::fromHex("12834567A9E700");
+    const QByteArray reply = sampleReply();
     if (icd.ICD_parseRegisterData(reply).CH_TEST != 359) {
         state.SkipWithError("the worked decode does not hold");
         return;
